The StatusBarController tests mostly check a menu right after it is first built, and hardly cover how it follows later changes. Please extend them to cover captures that leave the list, a capture just past the limit of ten, a thumbnail that comes later, and pausing while captures are listed. Also cover a new start after a pause, opening the folder without the menu, and telling the item that the captures changed. The check for 25 captures should cover the whole menu. Looking up a line that the menu lacks must fail the test with the missing title, not be undefined behaviour.

The menu is built anew each time it opens, from whatever `recent` returns at that moment and from the pause state. The mistakes worth catching are therefore those that show up on a second opening: a line that should be gone, a line that should have moved up, or a title that still reflects the old state. The present tests mostly open the menu once and look at that result, so such a mistake could pass unnoticed.

The lookup helper `line` is the first thing to settle, because tests that open the menu repeatedly depend on it more. It dereferences the result of `std::ranges::find` directly, and its comment admits that the title must exist. If a regression removes the line `none.png`, `line("none.png")` dereferences the end iterator. That is undefined behaviour: the run may crash, or it may read garbage and even pass.

In the new version, the same call compares the result with `item.menu.items.end()`, records a failure that names `none.png`, and returns an empty `MenuItem`. `EXPECT_FALSE(line("none.png").image)` on its own would be satisfied by that empty item, but the test has already failed through `ADD_FAILURE()`, so nothing is hidden. A fatal assertion is not an option here, because Google Test allows those only in functions that return void. Returning a pointer would force a null check on every caller.

The returned reference must stay valid after the function ends, so the empty item is a static constant. I initialise it with empty braces, so that it does not depend on whether the compiler accepts a constant aggregate without an initialiser.

Several new cases compare a complete menu that lists captures. Writing out the header, the two folder separators and the closing lines each time would bury the part that differs, so the fixture gets a small function, `menuListing`, that builds the expected titles from the capture names. It also takes the title of the pause line, because that is the one fixed line whose text depends on state. It uses literal titles rather than asking the controller, so the expectation stays independent of the code under test.

The case with 25 captures shows what the shared expectation gains. Today it checks the front title, the ten titles after it, and the separator at index 11, which makes 12 titles. A complete menu with ten captures has 19: the header, ten names, and eight titles from the first separator to `Quit Vantle`. A duplicated or missing line after index 11 goes unnoticed at present. Comparing the whole vector covers everything the three old checks covered, and the remaining seven titles as well.

The limit also deserves a case at its edge. With captures `1.png` to `11.png`, the menu must list the first ten, and choosing `11.png` must return false because no such line exists. Once the first capture is erased, exactly ten remain, so the menu must list `2.png` to `11.png`, and choosing `11.png` must succeed. An off-by-one error in the limit fails one of these two openings. I also compare the length of the first list with `StatusBarController::maximumListed`, so that the example stays tied to the declared limit.

Captures that disappear need their own case. Starting from `b.png` and `a.png`, erasing the first must leave a menu with `a.png` alone. Clearing the list must bring back `No captures yet` and remove the folder line. That second step is the more interesting one, because it changes the header and the structure of the menu, not just one entry.

Thumbnails raise a similar question. A capture is immutable for the code that receives it, so I model a late thumbnail by replacing the capture without one with another capture of the same file that has one. The first menu must have no image on that line. The next must carry the new capture's thumbnail, and a 1920 by 1080 picture must get the frame at y 1.875 with a size of 36 by 20.25, because the scale is 36/1920, or 0.01875.

For pausing, the existing case only checks that the menu contains `Resume Vantle`. A menu that offered both `Pause Vantle` and `Resume Vantle` would pass. I compare the complete menu instead, which rules that out. I also expect `menuChanges` to reach 2 after resuming: the title changes back, and the contract of `menuChanged()` is to tell the tray that the menu would now be different.

Pausing also needs a case in which captures are listed, since the existing one works with an empty list. Here I call `togglePause()` directly, because it is public and probably the same function that the menu line runs. The controller must report the pause and dim the item, the menu must still list `a.png`, and choosing it must still show that capture. A paused program stops watching, but what it has already captured stays reachable.

The controller's header promises that the pause is not stored and that every start is unpaused. To test this, the old controller has to be destroyed before the next one is made. `make()` constructs the new controller before the assignment destroys the old one, and the old destructor may well detach the item's menu callback. Calling `controller.reset()` first avoids that and also resembles a real restart more closely.

The case where a capture arrives while the menu is open now continues to the next opening. The old line must still show `a.png`, as before, and the following menu must list `b.png` first and show it when it is chosen. This keeps the two halves of the behaviour together: an open menu keeps its lines, and the next one is current.

Two public functions remain that do not go through a menu line. `openFolder()` must hand the screenshot folder to the opener even without captures, when the menu has no line for it. `recentChanged()` must tell the item exactly once. For that count to mean something, the starting value has to be known, so the first test also checks that merely creating the controller leaves `menuChanges` at 0. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * menu built each time it opens from the recent callback, thumbnails fitted into 36 × 24 images,
  * pausing, and menu lines routed to callbacks, the file opener and the application. Callbacks can
  * only be assigned after make(). Because recent returns a copy of the fixture's captures at each
- * call, captures added later appear the next time the menu opens.
+ * call, captures added or removed later change the menu the next time it opens. Several tests
+ * open the menu more than once to check that it follows the captures and the pause.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,21 @@
     }
 
     const MenuItem& line(const std::string& title) const {
-        // This dereferences the search result directly, so it requires a line with that title.
-        return *std::ranges::find(item.menu.items, title, &MenuItem::title);
+        const auto found = std::ranges::find(item.menu.items, title, &MenuItem::title);
+        if (found != item.menu.items.end()) return *found;
+        // The test fails but goes on, with an empty item in place of the missing line.
+        static const MenuItem missing{};
+        ADD_FAILURE() << "The menu has no line \"" << title << "\"";
+        return missing;
+    }
+
+    /// Returns the titles of the whole menu that lists captures with these names, at least one.
+    static std::vector<std::string> menuListing(std::vector<std::string> names,
+                                                const std::string& pauseLine = "Pause Vantle") {
+        names.insert(names.begin(), "Recent Captures");
+        names.insert(names.end(), {"-", "Open Screenshots Folder", "-", pauseLine, "Settings…",
+                                   "Check for Updates…", "-", "Quit Vantle"});
+        return names;
     }
 
     fakes::FakeStatusItem item;
@@ -65,6 +79,7 @@
     EXPECT_EQ(item.description, "Vantle");
     EXPECT_EQ(item.title, "");
     EXPECT_EQ(item.autosaveName, "VantleStatusItem");
+    EXPECT_EQ(item.menuChanges, 0);
     EXPECT_FALSE(controller->paused());
 }
 
@@ -83,6 +98,19 @@
     EXPECT_THAT(item.open(), ElementsAre("No captures yet", "-", "Pause Vantle", "Settings…",
                                          "Check for Updates…", "-", "Quit Vantle"));
     EXPECT_FALSE(line("No captures yet").isEnabled);
+}
+
+TEST_F(StatusBarControllerTest, CapturesThatAreGoneAreNotInTheNextMenu) {
+    make();
+    add("b.png");
+    add("a.png");
+    EXPECT_EQ(item.open(), menuListing({"b.png", "a.png"}));
+    captures.erase(captures.begin());
+    EXPECT_EQ(item.open(), menuListing({"a.png"}));
+    // Without the last capture, the header changes and the folder line goes too.
+    captures.clear();
+    EXPECT_THAT(item.open(), ElementsAre("No captures yet", "-", "Pause Vantle", "Settings…",
+                                         "Check for Updates…", "-", "Quit Vantle"));
 }
 
 TEST_F(StatusBarControllerTest, TheMenuListsCapturesAndTheirFolder) {
@@ -104,12 +132,27 @@
         add(std::to_string(i) + ".png");
         if (i <= 10) expected.push_back(std::to_string(i) + ".png");
     }
-    const auto titles = item.open();
-    EXPECT_EQ(titles.front(), "Recent Captures");
-    // Only the first 10 of the 25 entries in the vector are listed, directly after the header and
-    // before the separator at index 11.
-    EXPECT_EQ(std::vector(titles.begin() + 1, titles.begin() + 11), expected);
-    EXPECT_EQ(titles[11], "-");
+    // Only the first 10 of the 25 entries in the vector are listed. The lines around them are the
+    // same as for a short list.
+    EXPECT_EQ(item.open(), menuListing(expected));
+}
+
+TEST_F(StatusBarControllerTest, The11thCaptureIsListedWhenANewerOneIsGone) {
+    make();
+    std::vector<std::string> names;
+    for (int i = 1; i <= 11; ++i) {
+        names.push_back(std::to_string(i) + ".png");
+        add(names.back());
+    }
+    const std::vector<std::string> newest(names.begin(), names.end() - 1);
+    EXPECT_EQ(newest.size(), StatusBarController::maximumListed);
+    EXPECT_EQ(item.open(), menuListing(newest));
+    EXPECT_FALSE(item.choose("11.png"));
+    // Now exactly 10 captures are left, and all of them are listed.
+    captures.erase(captures.begin());
+    names.erase(names.begin());
+    EXPECT_EQ(item.open(), menuListing(names));
+    EXPECT_TRUE(item.choose("11.png"));
 }
 
 TEST_F(StatusBarControllerTest, AThumbnailIsFittedAndCentred) {
@@ -133,6 +176,21 @@
     EXPECT_FALSE(line("none.png").image);
 }
 
+TEST_F(StatusBarControllerTest, AThumbnailThatComesLaterIsInTheNextMenu) {
+    make();
+    add("a.png");
+    item.open();
+    EXPECT_FALSE(line("a.png").image);
+    // A capture of the same file, now with a thumbnail, replaces the one without.
+    captures.clear();
+    const auto loaded = add("a.png", {1920, 1080});
+    item.open();
+    const auto& image = line("a.png").image;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->picture, loaded->thumbnail());
+    EXPECT_EQ(image->frame, (Rect{{0, 1.875}, {36, 20.25}}));
+}
+
 TEST_F(StatusBarControllerTest, OnlySettingsAndQuitHaveShortcuts) {
     make();
     add("a.png");
@@ -159,11 +217,39 @@
     EXPECT_EQ(item.menuChanges, 1);
     EXPECT_THAT(told, ElementsAre(true));
 
-    EXPECT_THAT(item.open(), testing::Contains("Resume Vantle"));
+    // The line changes its title; there is no second line for pausing.
+    EXPECT_THAT(item.open(), ElementsAre("No captures yet", "-", "Resume Vantle", "Settings…",
+                                         "Check for Updates…", "-", "Quit Vantle"));
     EXPECT_TRUE(item.choose("Resume Vantle"));
     EXPECT_FALSE(controller->paused());
     EXPECT_FALSE(item.appearsDisabled);
+    EXPECT_EQ(item.menuChanges, 2);
     EXPECT_THAT(told, ElementsAre(true, false));
+}
+
+TEST_F(StatusBarControllerTest, PausingLeavesTheCapturesInTheMenu) {
+    make();
+    std::vector<CapturePointer> shown;
+    controller->onShow = [&](const CapturePointer& capture) { shown.push_back(capture); };
+    const auto capture = add("a.png");
+    controller->togglePause();
+    EXPECT_TRUE(controller->paused());
+    EXPECT_TRUE(item.appearsDisabled);
+    EXPECT_EQ(item.open(), menuListing({"a.png"}, "Resume Vantle"));
+    EXPECT_TRUE(item.choose("a.png"));
+    EXPECT_THAT(shown, ElementsAre(capture));
+    controller->togglePause();
+    EXPECT_EQ(item.open(), menuListing({"a.png"}));
+}
+
+TEST_F(StatusBarControllerTest, ANewStartIsUnpaused) {
+    make().togglePause();
+    EXPECT_TRUE(controller->paused());
+    // The old controller must be gone before the new one takes over the item.
+    controller.reset();
+    make();
+    EXPECT_FALSE(controller->paused());
+    EXPECT_THAT(item.open(), testing::Contains("Pause Vantle"));
 }
 
 TEST_F(StatusBarControllerTest, ALineShowsTheCaptureThatItWasMadeFor) {
@@ -178,6 +264,10 @@
     // vector.
     EXPECT_TRUE(item.choose("a.png"));
     EXPECT_THAT(shown, ElementsAre(first));
+    // The next menu has a line for the new capture too.
+    EXPECT_EQ(item.open(), menuListing({"b.png", "a.png"}));
+    EXPECT_TRUE(item.choose("b.png"));
+    EXPECT_THAT(shown, ElementsAre(first, captures.front()));
 }
 
 TEST_F(StatusBarControllerTest, TheOtherLinesRunTheirActions) {
@@ -201,5 +291,21 @@
     EXPECT_FALSE(item.choose("Recent Captures"));
 }
 
+TEST_F(StatusBarControllerTest, TheFolderOpensWithoutTheMenu) {
+    // There are no captures, so the menu would have no line for the folder.
+    make().openFolder();
+    EXPECT_THAT(opener.opened, ElementsAre(settings.screenshotFolder.value()));
+}
+
+TEST_F(StatusBarControllerTest, TheItemIsToldThatTheCapturesChanged) {
+    make();
+    item.open();
+    add("a.png");
+    EXPECT_EQ(item.menuChanges, 0);
+    controller->recentChanged();
+    EXPECT_EQ(item.menuChanges, 1);
+    EXPECT_EQ(item.open(), menuListing({"a.png"}));
+}
+
 }  // namespace
 }  // namespace vantle
